The man(7) layer ignores `.in` and `.ti`, so an example that a page sets in with `.in +4n` comes out flush with the text around it. Text after a signed `.in` should stand in an indented block until `.in` moves back, or until a heading, a paragraph or item macro, `.RS` or `.RE` starts over. Plain `.in` returns to the previous indent, and an unsigned measure just ends those indents. In no-fill text, `.ti +N` should set the next line in by that many characters. Measures that are not a plain number with at most one unit should change nothing.

In the `kMacros` table both `in` and `ti` map to `ignore`, so the layer accepts the requests and does nothing with them. Pages commonly put `.in +4n` before an example and a plain `.in` after it, and the reader of the HTML loses that offset. The tree already has a node for it: `macro_RS` opens `NodeKind::indent`. What is missing is state that says how far `.in` has moved the text, and a point where the block opens.

The simplest idea is to treat `.in +N` as `.RS` and `.in -N` as `.RE`, pushing onto `m.indents`. I reject that because `base(m)` takes its depth from `m.indents.back()`, and `.RE` counts levels in the same vector. An `.in` indent would then count as an `.RS` level, and a `.RE` could close the wrong block. The `.in` indents therefore get their own vector, `m.shifts`, which holds only those opened since the last macro that starts over.

I also keep the distance itself in `m.shift`, in basic units, and not just a count of blocks. A page may write `.in +8n` and then `.in -4n`, which leaves half the indent. It may also write `.in -5n` at the margin and undo it with `.in +5n`. With a count clamped at zero, that second request would open an indent the page never asks for. With a signed distance, the pair goes to -120, returns to 0, and opens nothing.

The block opens lazily, in `prepare_content`, which is where a pending list item body already opens. `macro_in` only records the new distance and closes the blocks that lie deeper than it. When the next content comes and `m.shift` is beyond what the open blocks reach, one `indent` opens. As a result `.in +4n` followed directly by `.PP` leaves no empty block, and two `.in +4n` in a row with no text between them give one block.

Take a section with the line `Run it:`, then `.in +4n`, `.nf`, `ls -l`, `.fi`, `.in` and `Done.`. Today both `.in` requests do nothing, so the section holds a paragraph, a `preformatted` block and a paragraph, all at the same level. With the new code `.in +4n` sets `m.shift` to 96 and `m.shift_before` to 0. When `ls -l` arrives, 96 is greater than 0, so an `indent` opens and the `preformatted` block opens inside it. The plain `.in` goes back to 0 and closes the `indent`, and `Done.` starts a paragraph in the section itself.

The order inside `prepare_content` matters. The `definition` must open before the indent, so that an indent after a tag belongs to the item's body. The `preformatted` block must open after it, so that the example sits inside the indent. I call `end_text` before opening the block, because a paragraph or an example may still be open at that point and a block must not land inside it.

Every macro that chooses its own position has to end the `.in` indents: headings, `paragraph`, `open_item`, `.TQ`, `.IP`, `.RS` and `.RE`, as well as a late title line. They all call `end_shifts`, which closes the outermost of these blocks and resets the distances. In `macro_RS` the call comes first, since `prepare_content` would otherwise open a recorded indent only for it to be left behind empty. Ending at `.RS` instead of nesting inside the indent is a choice. I believe it matches roff, where those macros measure from the margin and not from the current `.in`.

Two situations must stay inert. Before the body is open, an `.in` must not reach `ensure_main`, because the body would then open ahead of the header; since `macro_in` only records, returning early when `m.main_depth` is 0 is enough. Between `.TP` and its tag line, or between a bare `.SH` and its text, the request is skipped as `macro_sp` already does, because a block inside a term would be wrong. A pending font is different, since the next line is ordinary text, so `Next::font` lets the request through.

Measures need a small parser. It accepts digits with an optional decimal point and at most one unit character, and assumes ems when there is no unit. With 240 units to the inch and 24 to an en, `.5i` and `5n` both come to 120, so a page that mixes them still returns to zero. I avoid `strtod` because it also takes exponents, hexadecimal and infinity. An expression or a leftover width escape yields -1, and the text stays where it is. In that case `m.shift_before` takes the current distance, so a following plain `.in` does not undo an earlier, valid step.

An unsigned measure counts from the page's edge, and the text of a section or an item already stands some way in from there. Converting one to the other would mean tracking the width of each tag and each `.RS`, which this layer does not record. So `.in 0` or `.in 10n` just ends the current `.in` indents. With none open it has no visible effect, as today.

`.ti` concerns a single output line. In no-fill text an input line is an output line, so the offset can be exact: `.ti +4` before `bar` writes four blanks and then `bar` into the `preformatted` block, where today only `bar` appears. In filled text the browser decides where lines end, so the distance is dropped when the next text comes. A negative `.ti` asks for an outdent that the block cannot express, and it is passed over along with the unsigned form.

A page is data, so distances are bounded by `kFarthest`, 2400 units or ten inches. Both the parsed measure and the running sum are clamped to it. Repeated huge steps therefore cannot overflow an `int`, and a `.ti` can write at most 100 blanks.

Identification also runs through `render_man`, with `first_section_only`. An `.in` inside the NAME section can now put an `indent` around its text. `first_section_text` is documented as giving blanks between blocks, so the words should come out the same, but that is worth a check.

Tests should compare outlines. The example above pins the nesting and the return. Others should cover `.in +8n` then `.in -4n` with text after each, `.in -5n` then `.in +5n` giving no `indent`, `.in +4n` directly before `.PP` giving no empty block, and an indent inside a `.TP` body landing in the `definition`. One more should show `.ti +4` in a `.nf` block yielding four blanks on that line and none on the next.

@@ -14,6 +14,27 @@
 
 // What the next text line is for, after a macro that takes it.
 enum class Next { nothing, section, subsection, tag, font };
+
+// Distances, in roff's basic units as a terminal has them: 240 to an inch.
+constexpr int kEn = 24;
+// No text moves farther than this (ten inches), whatever the page asks for.
+constexpr int kFarthest = 2400;
+
+struct Unit {
+    char name;
+    double size;
+};
+
+constexpr Unit kUnits[] = {
+    {'i', 240.0}, {'c', 240.0 / 2.54}, {'P', 40.0}, {'p', 240.0 / 72}, {'m', kEn}, {'n', kEn}, {'v', 40.0}, {'u', 1.0},
+};
+
+// A block that .in made: how far its text stands from where the paragraph's does, and
+// the depth inside it.
+struct Shift {
+    int to;
+    size_t depth;
+};
 
 // What the layer knows while it works through a page.
 struct Man {
@@ -35,6 +56,13 @@
     std::vector<size_t> indents; // inside each .RS block, innermost last
     bool dd_pending = false;     // a list item's tag is done; its body opens with content
 
+    // The indents of .in since the last macro that sets one itself (a paragraph, an item,
+    // .RS ...). A block opens with the content that stands in it.
+    std::vector<Shift> shifts;   // the blocks open, innermost last
+    int shift = 0;               // how far the text is to stand; below 0 to the left
+    int shift_before = 0;        // the same before the last .in, which a plain .in returns to
+    int line_shift = 0;          // .ti: how much farther the next line alone stands
+
     Next next = Next::nothing;
     int next_number = 1;         // the number an item of the numbered list under way takes
 
@@ -70,8 +98,31 @@
     if (m.doc.top() == NodeKind::paragraph || m.doc.top() == NodeKind::preformatted) m.doc.close();
 }
 
-// Everything that writes content comes here first: a list item's body opens, and in
-// no-fill mode an example block.
+// How far the innermost block of .in reaches.
+int shift_reached(const Man& m) { return m.shifts.empty() ? 0 : m.shifts.back().to; }
+
+// The text is to stand `to` units in from here on: the blocks that go farther end. One
+// that is missing opens with the next content.
+void shift_text(Man& m, int to) {
+    m.shift_before = m.shift;
+    m.shift = std::clamp(to, -kFarthest, kFarthest);
+    while (shift_reached(m) > m.shift && !m.shifts.empty()) {
+        m.doc.close_to(m.shifts.back().depth - 1);
+        m.shifts.pop_back();
+    }
+}
+
+// Before a macro that sets the indent itself: those of .in and .ti are over.
+void end_shifts(Man& m) {
+    if (!m.shifts.empty()) m.doc.close_to(m.shifts.front().depth - 1);
+    m.shifts.clear();
+    m.shift = 0;
+    m.shift_before = 0;
+    m.line_shift = 0;
+}
+
+// Everything that writes content comes here first: a list item's body opens, the indent
+// that .in asked for, and in no-fill mode an example block.
 void prepare_content(Man& m, bool is_text) {
     ensure_main(m);
     if (m.dd_pending) {
@@ -79,9 +130,19 @@
         m.doc.close_to(base(m) + 1);
         m.doc.open(NodeKind::definition);
     }
+    if (m.shift > shift_reached(m)) {
+        end_text(m);
+        m.doc.open(NodeKind::indent);
+        m.shifts.push_back({m.shift, m.doc.depth()});
+    }
     if (is_text && !m.fill && m.doc.top() != NodeKind::preformatted) {
         break_paragraph(m);
         m.doc.open(NodeKind::preformatted);
+    }
+    if (is_text && m.line_shift > 0) {
+        // (In filled text the browser makes the lines: there is none to set in.)
+        if (!m.fill) m.doc.text(0, std::string(static_cast<size_t>((m.line_shift + kEn / 2) / kEn), ' '));
+        m.line_shift = 0;
     }
 }
 
@@ -276,6 +337,7 @@
     if (m.main_depth != 0) {
         m.doc.close_to(m.main_depth);
         m.content_depth = m.main_depth;  // (the section it closed is over)
+        end_shifts(m);
         m.indents.clear();
     }
     write_header(m.doc, t);
@@ -287,6 +349,7 @@
     m.next = Next::nothing;
     m.dd_pending = false;
     ensure_main(m);
+    end_shifts(m);
     // The NAME section ends at the next heading, a subsection's too.
     if (m.first_section_only && m.sections >= 1) {
         m.done = true;
@@ -319,6 +382,7 @@
 // ---- Paragraphs, lists and indents --------------------------------------------------------
 
 void paragraph(Man& m, const RoffLine&) {
+    end_shifts(m);
     ensure_main(m);
     m.dd_pending = false;
     m.next = Next::nothing;
@@ -328,6 +392,7 @@
 
 // Opens a list item's tag: in the list under way at this indent, or in a new one.
 void open_item(Man& m) {
+    end_shifts(m);
     ensure_main(m);
     m.dd_pending = false;
     size_t depth = base(m);
@@ -348,6 +413,7 @@
 
 // .TQ: one more tag for the same item.
 void macro_TQ(Man& m, const RoffLine& line) {
+    end_shifts(m);
     size_t depth = base(m);
     if (m.doc.kind_at(depth) != NodeKind::tag_list) {
         macro_TP(m, line);
@@ -383,6 +449,7 @@
 }
 
 void macro_IP(Man& m, const RoffLine& line) {
+    end_shifts(m);
     // (A tag a .TP awaited is not the next line's now.)
     if (m.next == Next::tag) m.next = Next::nothing;
     std::string tag = line.args.empty() ? std::string() : line.args[0];
@@ -435,6 +502,7 @@
 }
 
 void macro_RS(Man& m, const RoffLine&) {
+    end_shifts(m);
     // An indent where a tag is awaited: the tag stays empty, and the indent is the body.
     if (m.next == Next::tag) {
         m.doc.close_to(base(m) + 1);
@@ -456,6 +524,7 @@
     }
     if (m.indents.size() <= keep) return;
     m.dd_pending = false;
+    end_shifts(m);
     m.doc.close_to(m.indents[keep] - 1);
     m.indents.resize(keep);
 }
@@ -475,6 +544,72 @@
 void macro_sp(Man& m, const RoffLine&) {
     // (Not between a macro and the line it takes.)
     if (m.next == Next::nothing) request_sp(m.fill, m.doc, false);
+}
+
+// The distance that `text` gives ("4n", ".5i", "10", which counts ems), in basic units,
+// kFarthest at most; -1 when it is not a plain number with at most a unit after it.
+int measure(std::string_view text) {
+    double value = 0;
+    double place = 1;
+    bool digits = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digits || text.size() - i > 1) return -1;
+    const char name = i < text.size() ? text[i] : 'm';
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return static_cast<int>(std::min<double>(value * unit.size, kFarthest) + 0.5);
+    }
+    return -1;
+}
+
+// Whether .in and .ti have text to move: not before the page's content, nor between a
+// macro and the heading or tag it takes.
+bool can_indent(const Man& m) {
+    return m.main_depth != 0 && (m.next == Next::nothing || m.next == Next::font);
+}
+
+// .in +N, .in -N: the text moves in or back; .in alone: to where it stood before.
+void macro_in(Man& m, const RoffLine& line) {
+    if (!can_indent(m)) return;
+    const std::string_view arg = line.args.empty() ? std::string_view() : std::string_view(line.args[0]);
+    if (arg.empty()) {
+        shift_text(m, m.shift_before);
+        return;
+    }
+    const bool relative = arg[0] == '+' || arg[0] == '-';
+    const int distance = measure(relative ? arg.substr(1) : arg);
+    if (distance < 0) {
+        // Not understood: the text stays, and the next plain .in leaves it here too.
+        m.shift_before = m.shift;
+        return;
+    }
+    // Without a sign it counts from the page's edge, which a browser sets: the indents of
+    // .in end, and no other is made.
+    if (!relative) shift_text(m, 0);
+    else shift_text(m, arg[0] == '+' ? m.shift + distance : m.shift - distance);
+}
+
+// .ti +N: the next line alone stands farther in, where lines are kept as they are.
+void macro_ti(Man& m, const RoffLine& line) {
+    if (!can_indent(m) || line.args.empty()) return;
+    const std::string_view arg = line.args[0];
+    if (arg.empty() || arg[0] != '+') return;
+    m.line_shift = std::max(measure(arg.substr(1)), 0);
 }
 
 void macro_ft(Man& m, const RoffLine& line) {
@@ -643,7 +778,7 @@
     {"da", ignore},      {"di", ignore},     {"ev", ignore},     {"fam", ignore},
     {"fc", ignore},      {"fi", macro_fi},   {"fp", ignore},     {"ft", macro_ft},
     {"hc", ignore},      {"hla", ignore},    {"hlm", ignore},    {"hw", ignore},
-    {"hy", ignore},      {"hym", ignore},    {"hys", ignore},    {"in", ignore},
+    {"hy", ignore},      {"hym", ignore},    {"hys", ignore},    {"in", macro_in},
     {"kern", ignore},    {"lc", ignore},     {"lg", ignore},     {"ll", ignore},
     {"ls", ignore},      {"lt", ignore},     {"mc", ignore},     {"mk", ignore},
     {"na", ignore},      {"ne", ignore},     {"nf", macro_nf},   {"nh", ignore},
@@ -651,7 +786,7 @@
     {"pl", ignore},      {"pn", ignore},     {"po", ignore},     {"ps", ignore},
     {"rj", ignore},      {"rs", ignore},     {"rt", ignore},     {"sp", macro_sp},
     {"ss", ignore},      {"sv", ignore},     {"ta", ignore},     {"tc", ignore},
-    {"ti", ignore},      {"uf", ignore},     {"ul", ignore},     {"vs", ignore},
+    {"ti", macro_ti},    {"uf", ignore},     {"ul", ignore},     {"vs", ignore},
     {"wh", ignore},
 };
 
